The System Info dialog reads the serial ports once, when it opens. A user who plugs in the programming cable while it is open keeps seeing the old list and has to close and reopen the dialog. Handing the information to someone else also means selecting the text by hand and pasting it into a file.

The dialog should let the user read the ports again, copy the whole text in one step and save it as a text file. A short status line should confirm each of these, and a failed save should say why. Enter should still close the dialog when it opens. It may open slightly taller to fit the new line.

The present dialog builds its text in a single expression: `SystemInfoText(ListSerialPorts())` goes straight into the `QPlainTextEdit` constructor. After that nothing touches the text again until `exec` returns. The list is therefore a snapshot of the moment the user pressed System Info. That is awkward, because people probably open this dialog when a port is missing, and the natural next step is to plug the cable in and look again.

Suppose the dialog opens with no adapter connected, so `ListSerialPorts()` returns an empty list, and the user then connects one. Under the present lines the box goes on describing zero ports for as long as it is open. With the new lines the status line first reads "Serial ports found: 0, read at 14:03:05". After Refresh it reads "Serial ports found: 1, read at 14:03:20", and the text box holds the new port as well.

The second gap is getting the text out. The box is read-only but selectable, so copying works, yet it takes a click into the text, a select-all and a copy. There is no way to get a file at all without another program. The comment in `SystemInfo.h` describes this text as what a user reports with a problem, so handing it over is the main purpose of the dialog, and it deserves direct buttons.

For the ports I considered a timer that reads the list every few seconds. I prefer a button. Replacing the text drops the user's selection, and a timer would do that in the middle of a manual copy. A button also makes it clear when the list was read. The initial reading and Refresh both go through `ReadSystemInfo`, so the first view and every later one are built in the same way, and the count in the status line comes from the same list that produced the text.

The status line matters because a refresh often changes nothing. If the same port is still there, the box looks identical and the user cannot tell whether the click did anything. The time of reading settles that. Copying has the same problem, since the clipboard gives no visible sign, so it reports "Copied to the clipboard" in the same place. The message replaces the port count until the next refresh, which I accept because the ports are still in the text.

I set the status through `SetRunTimeText` from `ui/ApplyLanguage.h`, which exists for texts built at run time and also gives them to a screen reader as the control's name. That fits better than a bare `setText`. The dialog's caption is already a fixed English string, so I keep the new captions and messages in English as well and do not invent language numbers, which would have to be declared in `TextIds.h`. The label uses `Qt::PlainText`, so a file name containing angle brackets is not read as markup.

For saving, I use `QSaveFile` and not a plain `QFile`. A user may well choose the name of an earlier report, and a full disk should not leave that file truncated. `QSaveFile` replaces the target only when `commit` succeeds. `open`, `write` and `commit` are all checked in one condition, so a failure at any of these steps leads to the same warning with `errorString()`. The text is written as UTF-8, because port descriptions come from devices and can contain characters outside ASCII.

There are two edge cases around the file dialog. Cancelling returns an empty path, and then nothing is written and the status line keeps its previous message. On success the status shows only the file name, so choosing `/home/user/reports/radio.txt` gives "Saved as radio.txt". A full path in a label that does not wrap could push the dialog's minimum width far beyond 560 pixels. The warning, by contrast, names the whole path, since there the location is often the reason for the failure.

The extra buttons affect the keyboard. Today Close is the only push button in the dialog, so it acts as the default and Enter closes the window. With three action buttons beside it, Qt could choose another one as the default. I therefore mark Close explicitly with `setDefault(true)`. Once the user moves focus to Refresh, Enter activates Refresh, which is normal dialog behaviour.

The new buttons use `QDialogButtonBox::ActionRole`, so they do not emit `rejected` or `accepted` and cannot end `exec`. The existing connection from `rejected` to `QDialog::reject` remains the way out. The lambdas capture only pointers to children of the stack dialog and, for saving, a reference to the dialog itself, and use that dialog as their context object, so they cannot outlive what they refer to. The opening height goes from 300 to 330 pixels, which roughly makes up for the space the status line takes from the text.

A test can find the dialog by its object name "SystemInfo" while it is modal, as before, and the text box still answers to "SystemInfoText" with the text already filled in before `exec`. It should check that "SystemInfoStatus" starts with "Serial ports found:", that clicking "copyAllButton" leaves the clipboard equal to the box's `toPlainText()`, and that Close is the default button. To check Refresh, a test can change the box's text first and then confirm that the click restores the system text.

Saving is harder to test, because the file dialog is probably native on most desktops and has to be switched to Qt's own for a test to drive it. With that in place, three cases are worth covering: a normal save whose bytes match the text, a cancelled one that leaves the status unchanged, and a target in a folder that cannot be written, which must show the warning and must not report "Saved as". The text itself still comes from `SystemInfoText`, so its content needs no new expectations here.

@@ -3,7 +3,8 @@
  * bold, enlarged title, version and model lines, and System Info and OK buttons. Language texts
  * are applied after the layout is built, and the title font is set after that. System Info opens a
  * second, modal dialog that lives on the stack. It shows the serial port list and system text in a
- * read-only, fixed-width box the user can select and copy from.
+ * read-only, fixed-width box the user can select and copy from; its buttons read the ports again,
+ * copy the whole text and save it to a file, and a status line tells what was done last.
  */
 #include "dialogs/AboutBox.h"
 
@@ -12,12 +13,20 @@
 #include "ui/ApplyLanguage.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zw7j {
@@ -26,6 +35,37 @@
 // The box's least width in twips; TwipsToPixels turns it into pixels for the screen it is shown
 // on.
 constexpr int kMinimumWidthTwips = 5400;
+
+// Reads the serial ports and shows them with the system text. The status line tells how many there
+// are and when they were read, so that a reading that changes nothing is still seen to have happened.
+void ReadSystemInfo(QPlainTextEdit& text, QLabel& status)
+{
+    const QList<PortInfo> ports = ListSerialPorts();
+    text.setPlainText(SystemInfoText(ports));
+    SetRunTimeText(status, QStringLiteral("Serial ports found: %1, read at %2")
+                               .arg(ports.size())
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Asks for a file and writes the text to it as UTF-8. A failed write leaves a file that was already
+// there as it was.
+void SaveSystemInfo(QWidget& dialog, const QString& text, QLabel& status)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, QStringLiteral("Save System Info"),
+        QDir::home().filePath(QStringLiteral("zw7j-system-info.txt")), QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(&dialog, QStringLiteral("System Info"),
+                             QStringLiteral("Cannot write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // The name alone: a long path would widen the dialog.
+    SetRunTimeText(status, QStringLiteral("Saved as %1").arg(QFileInfo(path).fileName()));
+}
 }
 
 AboutBox::AboutBox(const AppState& state, QWidget* parent)
@@ -91,17 +131,39 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SystemInfo"));
     dialog.setWindowTitle(QStringLiteral("System Info"));
-    auto* text = new QPlainTextEdit(SystemInfoText(ListSerialPorts()), &dialog);
+    auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("SystemInfoText"));
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("SystemInfoStatus"));
+    status->setTextFormat(Qt::PlainText);
+    ReadSystemInfo(*text, *status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveButton"));
+    // Enter closes the dialog, whichever button comes first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(refresh, &QPushButton::clicked, &dialog, [text, status] { ReadSystemInfo(*text, *status); });
+    connect(copyAll, &QPushButton::clicked, &dialog, [text, status] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+        SetRunTimeText(*status, QStringLiteral("Copied to the clipboard"));
+    });
+    connect(save, &QPushButton::clicked, &dialog,
+            [&dialog, text, status] { SaveSystemInfo(dialog, text->toPlainText(), *status); });
     // Close emits rejected, which ends exec.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    dialog.resize(560, 300);
+    // High enough that the status line takes little from the text.
+    dialog.resize(560, 330);
     dialog.exec();
 }
 
